The option list in the --help text is written by hand, apart from the table that the parser reads. A new option therefore has to be described in a second place, and nothing notices when that is forgotten. The side limits of --size are typed out there as well, although the check takes them from the render constants, so help and parser can come to disagree. The list should come from the same table entries that define the options, with the limits taken from the constants. The text that --help prints today must stay the same, byte for byte.

ViewerUsageText returns one long literal, and the part under "Options:" repeats what kOptions already knows: each option's name and, for most of them, the name of its value. The comment above the function admits the cost. It says that a new option needs its lines there too, and that the side limits are typed out while ApplySize takes them from kMinRenderSide and kMaxRenderSide. I want that warning to become unnecessary for the list.

The failure is a quiet one. If someone adds a row to kOptions and forgets the help, the program compiles, the parser accepts the option, and --help does not list it. The reverse can happen too, when a row is renamed and the old name stays in the text. Neither mistake produces an error, so only a careful reader or a test written for that purpose would find it.

The limits show the same problem with numbers. Today the text for --size ends with "each side 16 to 8192)" as plain characters. If kMaxRenderSide becomes 16384, the check follows the constant and the help still says 8192. When the row builds its text with std::to_string from the two constants, the same change gives "each side 16 to 16384)". With the present values of 16 and 8192 the result is exactly today's line.

The natural home for the description is the row itself. OptionSpec gets a help member that holds the text with its line breaks but without indentation, and the function that prints the list adds the layout. Whoever writes a row then sees the missing description at once, because help stands before apply in the struct. A row that leaves it out puts its apply function where a string is expected, and that does not compile.

I considered a smaller step, which is to keep the literal and add a test that every name in kOptions occurs in it. The table sits in an unnamed namespace, so a test cannot walk it, and it would need its own list of names, which is a third copy. Splicing only the two constants into the literal would mend the numbers but leave the names and descriptions duplicated. Moving the text solves both.

The left column mostly follows from the row. For --data it is the name, a space and valueName, which gives "--data DIR". Three options do not fit this rule. The help shows "--size WxH, N" while valueName is "WxH", it shows "--frame N, NAME" while valueName is "N|NAME", and --help is listed as "-h, --help". I do not want to change valueName for these, since it probably also appears in a usage error. An optional helpLabel at the end of the struct covers the three rows, and the other rows leave it null.

The spacing needs care because the output must not move. Descriptions start at column 20, and continuation lines are indented by 20 spaces. For --data, two spaces, the label and two more spaces make 14 characters, which are padded to 20. For --render OUT.png the same sum is exactly 20, so no padding is added.

The exception is --geometry. Its label "--geometry WxH+X+Y" has 18 characters, so with two spaces on each side the description starts at column 22, while its continuation lines stay at 20. Today's text has just this shape. Always adding two spaces after the label, and then padding only when the line is shorter than 20, reproduces it without a special case.

The list also has an order, and it differs from the present order of the table. The table begins with --help and --version and has --verbose before --render, whereas the help ends with --verbose, --help and --version. The help also puts --size and --frame before --export, and --sky before --show. I put the rows into the help's order, so that the table can simply be printed from top to bottom. A separate sort key would be one more thing to maintain.

Reordering should not affect parsing. Options are probably looked up by their exact name, and the names in the table are distinct, so the position of a row does not decide which one is found. The rules by which --render and --export refuse each other depend on the order of the arguments, not on the order of the rows. The comment above the table should state that its order is now the order of the help, since a later reader could otherwise shuffle it without expecting visible output to change.

Making help a std::string has one side effect: kOptions is now filled by code that runs before main instead of being plain constant data. That would matter only if another static initialiser parsed a command line or asked for the usage text. The startup code parses the arguments it is handed and prints the usage text to stdout, and the tests call the same functions, so I accept this in exchange for building the --size text from the constants in its own row. A const char* member would need placeholders and a replacement step for the sake of a single option.

The Usage lines at the top, the paragraphs about MODEL and the exit status stay as literals. The synopsis groups options by form and wraps them by hand, with alternatives such as OUT.glb|OUT.gltf|OUT.obj that no row contains. Generating it would need more data in the table than it would save. The default of 512x512 in the --size description also remains typed text. The comment above ViewerUsageText should say plainly that a new option still needs its place in a Usage line.

ViewerUsageText keeps its single return expression. The literal runs up to "Options:\n", the generated list is appended, and the blank line with the exit status follows. Each generated entry ends in its own newline, so the "\n" that already precedes "Exit status" still yields one blank line. The last entry is --version, as it is today.

A test should pin the layout where it can go wrong. The rows worth comparing in full are --data with its padded label, --geometry with its long label and three lines, --size with its limits built from the constants, and "-h, --help" with its own label. Comparing the whole text with today's wording is stricter and also catches a changed order. A check for --size that builds its expected numbers from kMinRenderSide and kMaxRenderSide would keep holding if those limits move.

@@ -53,7 +53,9 @@
     const char* name;
     const char* valueName;  // nullptr for an option without a value
     unsigned modes;
+    std::string help;  // its text in --help; "\n" between lines, no indentation
     ApplyOption apply;
+    const char* helpLabel = nullptr;  // its left column in --help; nullptr: name and valueName
 };
 
 // Reads the whole text as a decimal number without a sign, or gives nullopt. Leftover text, as in
@@ -265,18 +267,12 @@
 // The mode masks are checked after the whole parse, but the apply functions run at once, in the
 // order given. --render and --export therefore have to refuse each other themselves: the second
 // would overwrite the mode set by the first.
+//
+// --help lists the options in the order of this table.
 const OptionSpec kOptions[] = {
-    {"--help", nullptr, kAnyMode,
-     [](ViewerOptions& o, const std::string&) {
-         o.mode = ViewerMode::Help;
-         return std::string();
-     }},
-    {"--version", nullptr, kAnyMode,
-     [](ViewerOptions& o, const std::string&) {
-         o.mode = ViewerMode::Version;
-         return std::string();
-     }},
     {"--data", "DIR", kAnyMode,
+     "the game's data directory for this run; the one kept in\n"
+     "the settings file stays as it is",
      [](ViewerOptions& o, const std::string& v) {
          // Tested during the parse, so a wrong folder is a usage error before any model is read.
          // The last --data wins.
@@ -285,23 +281,24 @@
          o.dataDir = v;
          return std::string();
      }},
-    {"--animate", nullptr, kWindowMode,
+    {"--animate", nullptr, kWindowMode, "start with Options > Animate ticked",
      [](ViewerOptions& o, const std::string&) {
          o.animate = true;
          return std::string();
      }},
     {"--watch", nullptr, kWindowMode,
+     "start with View > Reload on change ticked: the model is\n"
+     "read again whenever its file or a skin file changes",
      [](ViewerOptions& o, const std::string&) {
          o.watch = true;
          return std::string();
      }},
-    {"--geometry", "WxH+X+Y", kWindowMode, ApplyGeometry},
-    {"--verbose", nullptr, kAnyMode,
-     [](ViewerOptions& o, const std::string&) {
-         o.verbose = true;
-         return std::string();
-     }},
-    {"--render", "OUT.png", kRenderMode,
+    {"--geometry", "WxH+X+Y", kWindowMode,
+     "the main window W x H pixels large (inside its frame),\n"
+     "its frame's top left corner at X, Y (+X+Y may be left\n"
+     "out), instead of maximized",
+     ApplyGeometry},
+    {"--render", "OUT.png", kRenderMode, "draw MODEL as the 3D view shows it into OUT.png",
      [](ViewerOptions& o, const std::string& v) {
          if (o.mode == ViewerMode::Render)
              return std::string("option '--render' is given twice");
@@ -311,7 +308,17 @@
          o.renderPath = v;
          return std::string();
      }},
-    {"--export", "OUT", kExportMode,
+    {"--size", "WxH", kRenderMode,
+     "size of the picture in pixels (N is NxN; default 512x512,\n"
+     "each side " + std::to_string(kMinRenderSide) + " to " + std::to_string(kMaxRenderSide) + ")",
+     ApplySize, "--size WxH, N"},
+    {"--frame", "N|NAME", kRenderMode | kExportMode,
+     "frame number N (the first is 0) or the first frame named\n"
+     "NAME (default 0): the frame drawn, or the frame of an OBJ;\n"
+     "a picture may take a fraction, 3.25 being a quarter of the\n"
+     "way from frame 3 to frame 4",
+     ApplyFrame, "--frame N, NAME"},
+    {"--export", "OUT", kExportMode, "write MODEL to OUT: .glb, .gltf or .obj",
      [](ViewerOptions& o, const std::string& v) {
          if (o.mode == ViewerMode::Export)
              return std::string("option '--export' is given twice");
@@ -321,14 +328,38 @@
          o.exportPath = v;
          return std::string();
      }},
-    {"--size", "WxH", kRenderMode, ApplySize},
-    {"--frame", "N|NAME", kRenderMode | kExportMode, ApplyFrame},
-    {"--view", "VIEW", kRenderMode, ApplyView},
-    {"--skin", "N", kRenderMode, ApplySkin},
-    {"--show", "LIST", kRenderMode, ApplyShow},
-    {"--sky", "NAME", kRenderMode,
+    {"--view", "VIEW", kRenderMode,
+     "camera preset: front, side, 3d (default) or weapon; fit:\n"
+     "the model filling the picture, seen as in the 3d view",
+     ApplyView},
+    {"--skin", "N", kRenderMode,
+     "draw with the model's skin N (the first is 0) where it\n"
+     "uses skin 0, as choosing a skin in the viewer does",
+     ApplySkin},
+    {"--sky", "NAME", kRenderMode, "draw inside the sky of level NAME (e1m1, e2m1, ...)",
      [](ViewerOptions& o, const std::string& v) {
          o.render.sky = v;
+         return std::string();
+     }},
+    {"--show", "LIST", kRenderMode,
+     "draw inspection aids over the model, as View > Show does:\n"
+     "any of wireframe, normals, box, axes and grid, separated\n"
+     "by commas (wireframe,box)",
+     ApplyShow},
+    {"--verbose", nullptr, kAnyMode, "write the viewer's log lines to standard error",
+     [](ViewerOptions& o, const std::string&) {
+         o.verbose = true;
+         return std::string();
+     }},
+    {"--help", nullptr, kAnyMode, "show this help and exit",
+     [](ViewerOptions& o, const std::string&) {
+         o.mode = ViewerMode::Help;
+         return std::string();
+     },
+     "-h, --help"},
+    {"--version", nullptr, kAnyMode, "show the version and exit",
+     [](ViewerOptions& o, const std::string&) {
+         o.mode = ViewerMode::Version;
          return std::string();
      }},
 };
@@ -342,6 +373,30 @@
         if (full == option.name)
             return &option;
     return nullptr;
+}
+
+// The list under "Options:" in --help, one entry for each row of kOptions.
+std::string OptionListText()
+{
+    constexpr size_t kHelpColumn = 20;
+    std::string list;
+    for (const OptionSpec& option : kOptions) {
+        std::string label = option.helpLabel ? option.helpLabel : option.name;
+        if (!option.helpLabel && option.valueName)
+            label += std::string(" ") + option.valueName;
+        // At least two spaces follow the label, so a long one ("--geometry WxH+X+Y") pushes its
+        // first line past the column; the lines after it still start there.
+        std::string entry = "  " + label + "  ";
+        if (entry.size() < kHelpColumn)
+            entry.resize(kHelpColumn, ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        list += entry + "\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -435,9 +490,8 @@
     return parsed;
 }
 
-// Written by hand, apart from kOptions: a new option needs its lines here too. The side limits are
-// typed out as well, while ApplySize takes them from kMinRenderSide and kMaxRenderSide, so a
-// change must be made in both places.
+// The list under "Options:" comes from kOptions. The rest is written by hand, so a new option still
+// needs its place in the Usage lines at the top.
 std::string ViewerUsageText()
 {
     return "Usage: meshscope [--data DIR] [--animate] [--watch] [--geometry WxH+X+Y] [--verbose]\n"
@@ -460,34 +514,8 @@
            "with its default options, its materials' pictures standing in for skins\n"
            "the data directory does not hold.\n"
            "\n"
-           "Options:\n"
-           "  --data DIR        the game's data directory for this run; the one kept in\n"
-           "                    the settings file stays as it is\n"
-           "  --animate         start with Options > Animate ticked\n"
-           "  --watch           start with View > Reload on change ticked: the model is\n"
-           "                    read again whenever its file or a skin file changes\n"
-           "  --geometry WxH+X+Y  the main window W x H pixels large (inside its frame),\n"
-           "                    its frame's top left corner at X, Y (+X+Y may be left\n"
-           "                    out), instead of maximized\n"
-           "  --render OUT.png  draw MODEL as the 3D view shows it into OUT.png\n"
-           "  --size WxH, N     size of the picture in pixels (N is NxN; default 512x512,\n"
-           "                    each side 16 to 8192)\n"
-           "  --frame N, NAME   frame number N (the first is 0) or the first frame named\n"
-           "                    NAME (default 0): the frame drawn, or the frame of an OBJ;\n"
-           "                    a picture may take a fraction, 3.25 being a quarter of the\n"
-           "                    way from frame 3 to frame 4\n"
-           "  --export OUT      write MODEL to OUT: .glb, .gltf or .obj\n"
-           "  --view VIEW       camera preset: front, side, 3d (default) or weapon; fit:\n"
-           "                    the model filling the picture, seen as in the 3d view\n"
-           "  --skin N          draw with the model's skin N (the first is 0) where it\n"
-           "                    uses skin 0, as choosing a skin in the viewer does\n"
-           "  --sky NAME        draw inside the sky of level NAME (e1m1, e2m1, ...)\n"
-           "  --show LIST       draw inspection aids over the model, as View > Show does:\n"
-           "                    any of wireframe, normals, box, axes and grid, separated\n"
-           "                    by commas (wireframe,box)\n"
-           "  --verbose         write the viewer's log lines to standard error\n"
-           "  -h, --help        show this help and exit\n"
-           "  --version         show the version and exit\n"
+           "Options:\n" +
+           OptionListText() +
            "\n"
            "Exit status: 0 done, 1 the picture or export could not be made or written\n"
            "(nothing is left behind), 2 usage error. Skins that are missing from an\n"
